When a panel layout test fails, its message often leaves out what is needed to find the cause. A failed scenario repeats the script but not what the runner reported about it. A missing object gives only its full path. A check that finds nothing drawn names one panel even if several were asked for, and does not say what was on the screen. The focus frame test reports just true or false. Make these failures explain themselves, and show which level or panel state was being played. What passes or fails must stay the same.

The fixture's helpers detect problems correctly, but they discard most of what they know at the moment of failure. These tests play many panels on several screen shapes, so a message that only says something went wrong means running the game again by hand. I want the messages to carry facts that are already in memory or in the runner's output, and I want every condition to stay exactly as it is.

The clearest loss is in `play`. It compares `runner_->run(parsed.scenario)` with 0, and on failure prints "the scenario lines failed:" followed by the script. `ScenarioRunner` prints one JSON object a line for each query and each failed expectation to the `FILE` it was given, so the details exist, but the message never includes them. With a script such as "tap /Canvas/upperPanel/pauseBtn" followed by "frames 2", the reader cannot tell from the message which line failed or why.

I considered giving the runner `stderr` instead of its own file. That would mix its output with the log and would also print the results of queries when everything holds. Reading the file back only on failure keeps passing runs quiet. Since one runner serves the whole test, `play` has to remember the position with `std::ftell` before running, so that only the output of the current script is quoted and not that of earlier ones.

The reading itself needs some care, because the same stream is both written and read. A `std::fseek` is required between a write and a read, and another before writing resumes. So the helper seeks to the remembered position, reads until `std::fread` returns 0, and then seeks to the end, where the runner continues. If `out_` is null or the seek fails, the helper returns a short remark instead of text. An empty result becomes "(nothing)", so that the heading is never left hanging. Google Test evaluates the streamed operands only when the assertion fails, so a passing script costs one `std::ftell`.

In `object`, a failed lookup prints the requested path and nothing else. Take "/Canvas/rewardDialog/crossBtn" when the dialog exists but has no such child. The present message is the path alone, which would be the same if the whole canvas were missing because the wrong scene was loaded. The new message adds "found only as far as /Canvas/rewardDialog", and if no prefix leads to an object it says that not even the root was found. The helper shortens the path at its last slash until `findByPath` succeeds. A path without any slash is emptied at once, so the loop always ends.

The check for an empty panel has a more misleading message. It counts the drawn items under all of `roots`, but reports only `roots.front()`. Suppose it is called with "/Canvas/controls" and "/Levels" and neither is drawn. Today it says that nothing of "/Canvas/controls" was drawn, which hides the fact that "/Levels" was wanted and missing too. I join all the roots into the message, which for a single root still names just that one.

It is equally useful to know what was on the screen instead, because the usual cause is probably another panel still being open. `UiRenderer::drawn()` holds this, but listing every image and text would bury the answer. I therefore group the items by the first two parts of their path and count them. Two items at "/Canvas/loadingPanel" and "/Canvas/loadingPanel/bar" come out as "/Canvas/loadingPanel (2)". An object at the root, such as "/Canvas", has no second slash and must be kept whole, so the helper handles that case separately. If the list is empty, it says "nothing", which points to the canvas or the painting and not to the choice of panel.

Some failures arise before any state name is printed. In `showAndCheck`, a missing object or a failed "frames 2" says nothing about which step was running, and the same few paths recur across steps. In the loop over the levels, the first script contains the number, but scripts like "tap /Canvas/textPanel/okBtn" are identical for all 21 levels. `SCOPED_TRACE` suits both places, because it attaches the context to every failure in its scope, including those raised inside helpers, without a parameter passed through each of them.

The focus frame test reads one pixel and returns whether its three channels are above 245. A failure of `EXPECT_TRUE(framed(shot, *effects))` therefore prints only false. If the pixel is (20, 20, 20), that looks the same as a pixel of (244, 244, 244), although the first suggests a missing frame or a wrong position and the second a slight difference in colour. Returning a `testing::AssertionResult` keeps the comparison and lets the message state the control's path, the pixel's position and its channels. The channels are `uint8_t`, so I convert them to `int`; otherwise they would be streamed as characters.

I also add where the renderer says it painted the frame, from `focusFrame()`. That rectangle counts from the bottom-left of the window, whereas the pixel's row counts from the top of the picture. Printing both in their own systems would invite a wrong conclusion, so I convert the rectangle to picture rows by subtracting from `shot.height`. With a height of 720, a frame with `y` 100 and `height` 50 spans rows 570 to 620. When the optional is empty, the message says that no focus frame was painted. The message must be filled in for a white pixel too, because `EXPECT_FALSE` negates the result and still prints its text.

No new test is needed for messages that appear only on failure, and the existing checks already pin down the behaviour that matters here. The scenario result, the non-null object, the count above 0 and the white threshold are all compared exactly as before. The one extra dependency is `<map>`, for counting the drawn items by panel; its sorted order also makes the listing the same from one run to the next.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,13 +86,34 @@
             ADD_FAILURE() << "line " << parsed.errorLine << ": " << parsed.error;
             return false;
         }
+        const long start = out_ ? std::ftell(out_) : -1;
         const bool held = runner_->run(parsed.scenario) == 0;
-        EXPECT_TRUE(held) << "the scenario lines failed:\n" << lines;
+        EXPECT_TRUE(held) << "the scenario lines failed:\n"
+                          << lines << "the runner printed:\n"
+                          << printedSince(start);
         return held;
+    }
+    // What the runner printed from the position `start` of its output on.
+    std::string printedSince(long start) {
+        if (!out_ || std::fseek(out_, start, SEEK_SET) != 0) return "(its output is unreadable)\n";
+        std::string text;
+        char buffer[4096];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, out_)) > 0) text.append(buffer, got);
+        std::fseek(out_, 0, SEEK_END);  // where the runner writes on
+        return text.empty() ? "(nothing)\n" : text;
+    }
+    // For a path that leads to no object: the longest part of it that does.
+    std::string foundPart(std::string path) {
+        while (!path.empty() && !host_->engine().findByPath(path)) {
+            const size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+        }
+        return path.empty() ? "not even its root was found" : "found only as far as " + path;
     }
     GameObject* object(const char* path) {
         GameObject* o = host_->engine().findByPath(path);
-        EXPECT_NE(o, nullptr) << path;
+        EXPECT_NE(o, nullptr) << path << ": " << foundPart(path);
         return o;
     }
     void show(const char* path, bool active = true) {
@@ -106,11 +128,28 @@
     };
     void showAndCheck(const std::vector<Shown>& steps) {
         for (const Shown& step : steps) {
+            SCOPED_TRACE(std::string("state ") + step.state);
             for (const char* path : step.hide) show(path, false);
             for (const char* path : step.show) show(path);
             ASSERT_TRUE(play("frames 2\n"));
             check(step.state, {step.panel});
         }
+    }
+
+    // The panels the last paint drew, each with its number of images and texts:
+    // "/Canvas/hud (12), /Canvas/pausePanel (7)".
+    std::string drawnPanels() const {
+        std::map<std::string, int> counts;
+        for (const UiDrawn& d : shell_->ui().drawn()) {
+            const std::string path = d.object->path();
+            const size_t child = path.find('/', 1);
+            ++counts[child == std::string::npos ? path
+                                                : path.substr(0, path.find('/', child + 1))];
+        }
+        std::string list;
+        for (const auto& [panel, count] : counts)
+            list += (list.empty() ? "" : ", ") + panel + " (" + std::to_string(count) + ")";
+        return list.empty() ? "nothing" : list;
     }
 
     // Paints the UI as the window shows it and checks the layout of the panels under `roots`.
@@ -127,7 +166,10 @@
         size_t seen = 0;
         for (const UiDrawn& d : shell_->ui().drawn())
             for (const std::string& root : roots) seen += d.object->path().starts_with(root);
-        EXPECT_GT(seen, 0u) << state << ": nothing of " << roots.front() << " was drawn";
+        std::string wanted;
+        for (const std::string& root : roots) wanted += (wanted.empty() ? "" : ", ") + root;
+        EXPECT_GT(seen, 0u) << state << ": nothing was drawn of " << wanted
+                            << "; on the screen: " << drawnPanels();
         for (const std::string& fault :
              test::layoutFaults(shell_->ui().drawn(), roots, {float(w), float(h)}))
             ADD_FAILURE() << state << ": " << fault;
@@ -214,6 +256,7 @@
                                           "/Canvas/gamePLaytextImg", "/Levels"};
     for (int level = 0; level < 21; ++level) {
         const std::string n = std::to_string(level);
+        SCOPED_TRACE("level " + n);
         ASSERT_TRUE(play("pref set levelNumber int " + n +
                          "\nscene 2\nuntil active /Canvas/textPanel/okBtn within 13\n"
                          "until inactive /Canvas/fadePanel within 3\n"));
@@ -291,7 +334,8 @@
     GameObject* effects = object("/Canvas/settingPanel/effectsSlider");
     ASSERT_TRUE(music && effects);
     // A point on the white band beside a control's left edge, half way up, at the canvas's scale.
-    const auto framed = [](const Bitmap& shot, const GameObject& control) {
+    // The result tells the pixel found there and where the last paint put the frame.
+    const auto framed = [this](const Bitmap& shot, const GameObject& control) {
         const RectTransform& t = *control.getComponent<RectTransform>();
         const Rect r = t.screenRect();
         const float scale = r.width / t.sizeDelta.x;  // the canvas's, as the frame is drawn
@@ -299,7 +343,19 @@
         const int x = static_cast<int>(r.x - band);
         const int y = shot.height - 1 - static_cast<int>(r.y + r.height / 2.f);
         const uint8_t* p = shot.pixel(x, y);
-        return p[0] > 245 && p[1] > 245 && p[2] > 245;
+        const bool white = p[0] > 245 && p[1] > 245 && p[2] > 245;
+        testing::AssertionResult result =
+            white ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << control.path() << ": the pixel at (" << x << ", " << y << ") is (" << int(p[0])
+               << ", " << int(p[1]) << ", " << int(p[2]) << "), ";
+        // The frame counts from the bottom of the window, the picture's rows from the top.
+        if (const auto& frame = shell_->ui().focusFrame())
+            result << "the focus frame spans x " << frame->x << " to " << frame->x + frame->width
+                   << ", y " << shot.height - (frame->y + frame->height) << " to "
+                   << shot.height - frame->y;
+        else
+            result << "no focus frame was painted";
+        return result;
     };
     const auto painted = [this] {
         renderer_->render(host_->engine(), window_->drawableWidth(), window_->drawableHeight());
